Some failure messages of the FDC writer leave the user without the facts needed to act. When no temporary name is free, the user is told to remove the leftover temporary files but not what they are called. The internal errors for writing into a file that is no longer being written, and for creating one without a source name or directory, do not say which file or source is concerned. These messages should include those details where they are known. Their present wording should stay in front, so existing translations and searches still work, and exit statuses must not change.

The most visible gap is in FailClaim. For ClaimStatus::kExhausted it asks the user to remove all temporary files remaining for the FDC file, and the only name it gives is that of the FDC file itself. The temporary files carry an extra suffix after that name, and nothing in the message says so. The handler already receives the last name tried as its third parameter, but the parameter is unnamed and ignored.

Three internal errors have the same weakness. Open refuses a file whose stage is not FdcStage::kWriting with "Unable to write into FDC file", although both the path and the stage are at hand in the FdcFile. Create rejects a missing source name or a missing source directory, and in neither case does it mention the other half of the pair, which is usually present. In a run that touches many headers, such a message does not lead to the faulty call.

I want to keep each existing sentence exactly as it is and put the new information in parentheses after it. The source text is part of the catalogue key in Translate, so adding a placeholder to an existing sentence would orphan its translations. A separately translated detail avoids that, because an untranslated detail can still follow a translated sentence. A small helper, WithDetail, joins the two by concatenation. This also means that a percent sign in a file name is never substituted a second time.

For the exhausted case I considered giving only the last name tried, since that is what the handler receives. One name does not tell the user where the sequence begins, so I give both ends. The first name is the FDC path followed by kFdcNaming.firstSuffix, which is how the temporary names are documented, and the last is temporaryPath. For /src/foo.fdc the present text ends with "remaining for /src/foo.fdc". The new text continues with "(all names from /src/foo.fdc.fdd to /src/foo.fdc.zzz are taken)", provided that the claim passes the last candidate on, as the declaration of failClaim suggests. I would rather put this in the fatal message than in a separate DisplayInfo call, because infos are not shown in quiet mode.

The other branch of FailClaim stays unchanged. It already gives the file and the system's reason, and the advice about leftover files does not apply to it.

For Open, the useful facts are the path and what has happened to the output. A file at kRemoved was discarded, while one at kFinished is already in place, and the two point to different mistakes in the calling order. I use a switch over FdcStage so that a compiler can warn when a stage is added. The kWriting case falls through to a neutral text that gives only the path, which Open never reaches because it checks the stage first. A late write to /src/foo.fdc after finishing gives "Unable to write into FDC file" today, and will give the same words followed by "(the output for /src/foo.fdc is already in place)".

In Create the order of the checks matters. When sourceName is missing, sourceDirectory may be missing too, so the directory may only be read after testing it; with both missing, the message stays as it is today. By the second check sourceName is known to be present, because DisplayInternalError does not return, so its text can be used directly. With the name foo.c and no directory, the message gains "(source file foo.c)".

The same display functions are called as before, so the fatal case still ends with status 7 and the internal errors with status 9. A test for the exhausted claim should pin down the old sentence, both ends of the name range and status 7. Tests for Open should cover a removed and a finished file separately, and tests for Create should cover each missing half as well as both missing together. Select is already tested for an exit with status 7, and an expectation that matches part of the output should still hold. One that compares the complete text of these messages would have to be checked.

@@ -20,13 +20,23 @@
 // A shared translator note for messages that name a file and a system error.
 constexpr const char* kFileErrorComment = "%1 is the file name, %2 a system-dependent error message";
 
-// kExhausted asks the user to remove leftover temporary files. Every other status reports that the
-// file cannot be created, with the reason.
-[[noreturn]] void FailClaim(ClaimStatus status, const std::string& path, const std::string&, const QString& reason) {
+// The message followed by a detail in parentheses. The two are translated apart, so the message
+// keeps its catalogue key.
+QString WithDetail(const QString& message, const QString& detail) {
+  return message + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// kExhausted asks the user to remove leftover temporary files and gives the first and the last of
+// their names. Every other status reports that the file cannot be created, with the reason.
+[[noreturn]] void FailClaim(ClaimStatus status, const std::string& path, const std::string& temporaryPath,
+                            const QString& reason) {
   if (status == ClaimStatus::kExhausted) {
-    support::DisplayFatalError(
+    const std::string firstPath = path + std::string(kFdcNaming.firstSuffix);
+    support::DisplayFatalError(WithDetail(
         Translate("Assertion", "Please remove all temporary files remaining for %1", "%1 is the fdc file name")
-            .arg(FromLocal(path)));
+            .arg(FromLocal(path)),
+        Translate("Assertion", "all names from %1 to %2 are taken", "%1 and %2 are temporary file names")
+            .arg(FromLocal(firstPath), FromLocal(temporaryPath))));
   }
   support::DisplayFatalError(Translate("Assertion", "Cannot create FDC file %1: %2", kFileErrorComment)
                                  .arg(FromLocal(path), reason));
@@ -49,6 +59,20 @@
 constexpr OutputFileKind kFdcKind{kFdcNaming, "FDC", FailClaim, FailReopen, FailWrite};
 
 void WriteText(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// Says which file a refused write was meant for and what has become of its output.
+QString StageDetail(const FdcFile& file) {
+  const QString path = FromLocal(file.path);
+  switch (file.stage) {
+    case FdcStage::kRemoved:
+      return Translate("Assertion", "the output for %1 has already been removed", "%1 is the fdc file name").arg(path);
+    case FdcStage::kFinished:
+      return Translate("Assertion", "the output for %1 is already in place", "%1 is the fdc file name").arg(path);
+    case FdcStage::kWriting:
+      break;
+  }
+  return path;
+}
 
 // A file counts as empty when it holds no procedure, call, block or condition record.
 bool HasRecords(const FdcFile& file) {
@@ -101,9 +125,18 @@
 
 FdcFile& FdcWriter::Create(const NameEntry* sourceName, const NameEntry* sourceDirectory, std::uint16_t coverage,
                            const NameEntry* comment) {
-  if (!sourceName) support::DisplayInternalError(Translate("Assertion", "No source name while creating FDC file"));
+  // Each message names the half of the pair that is known.
+  if (!sourceName) {
+    const QString message = Translate("Assertion", "No source name while creating FDC file");
+    if (!sourceDirectory) support::DisplayInternalError(message);
+    support::DisplayInternalError(
+        WithDetail(message, Translate("Assertion", "source directory %1", "%1 is the directory name")
+                                .arg(FromLocal(sourceDirectory->text))));
+  }
   if (!sourceDirectory) {
-    support::DisplayInternalError(Translate("Assertion", "No source directory while creating FDC file"));
+    support::DisplayInternalError(
+        WithDetail(Translate("Assertion", "No source directory while creating FDC file"),
+                   Translate("Assertion", "source file %1", "%1 is the file name").arg(FromLocal(sourceName->text))));
   }
   // The joined path gives the source's file time and, when fullPathKey is set, the key.
   const std::string sourcePath = support::JoinPath(sourceDirectory->text, sourceName->text);
@@ -127,7 +160,8 @@
 std::FILE* FdcWriter::Open(FdcFile& file) {
   // Only a file still at the writing stage may be written; any other stage is an internal error.
   if (file.stage != FdcStage::kWriting) {
-    support::DisplayInternalError(Translate("Assertion", "Unable to write into FDC file"));
+    support::DisplayInternalError(
+        WithDetail(Translate("Assertion", "Unable to write into FDC file"), StageDetail(file)));
   }
   return files_.Streams().Open(file);
 }
